The tests for abandoned calls describe a failed read only by its error class and text. A given-up read that wrongly claimed its request was never sent would still pass, although callers decide by that whether to retry or check. A completed answer is judged by its byte count alone, so a damaged body of the right length passes too. Make the outcomes cover what the error says about delivery and whether the body arrived as sent, with mismatches that show what differed. Also check that a later read succeeds on a new connection after one is given up.

`outcomeOf` turns the result of a call into one string, and the tests compare that string with an expected one. For a response it writes the status and `response.body.size()`. For an `Error` it writes the class name and `error.text()`. Everything else about the result is dropped before the comparison, so a mistake in the dropped part cannot fail a test.

For errors, the dropped part is what callers act on. `Error` carries a kind and a delivery, and the helpers `wasNotSent` and `answerWasLost` in the error header read them to tell whether the backend may hold the request. A read is given up only once its answer is known to be data, so its request has gone out whole. Its error therefore has to count as a lost answer.

Take a given-up read whose `TransportError` is built with `RequestDelivery::NotSent` by mistake. The present code returns the class name followed by the expected sentence, which equals `givenUp`, and the row passes. With the delivery included, the string ends in "(it was not sent)" while the expected one ends in "(its answer was lost)". The row then fails, and the message names the wrong conclusion directly.

I call the program's own two predicates rather than printing the kind and delivery as raw enum values. Their answers are what a caller relies on, and `answerWasLost` requires both `ErrorKind::Transport` and `RequestDelivery::MaybeReceived`, so one phrase covers both fields. The two predicates cannot both be true for one error, so the order in which I ask them does not matter. An error for which neither holds, such as a plain refusal, gets a phrase of its own instead of being forced into one of the other two.

For responses, the weakness is the byte count. Suppose a body arrives with the right length but a wrong byte at index 50. The present string is the status and the expected size, so the comparison succeeds. Comparing with `body` itself exposes the damage, and the string then says that the full number of bytes came but only the first 50 are as sent. If instead the answer stops after 120 correct bytes, today's message says "status 200, 120 bytes". The new one also gives the expected size and says that the first 120 are as sent, which separates a truncated answer from a corrupted one.

`std::mismatch` with both end iterators finds that position safely when the received body is shorter or longer than the expected one, because it stops at the end of the shorter range. An empty body gives zero matching bytes, and a body with extra bytes at the end gives a matching prefix as long as `body`. The call needs `<algorithm>`, which I include explicitly. When the bodies are equal, the string only says that the whole body came, so the expected strings no longer have to compute a size.

The expected strings have to follow. In the data function, `whole` currently has two placeholders: the size fills the first and each row that uses it supplies the status through `arg`. With the size gone, one placeholder for the status remains, and the rows that call `whole.arg(401)` or `whole.arg(500)` keep working as they are. The test for reads without an owner has its own `whole` with a fixed status 200, and that changes in the same way. I move `givenUp` next to `outcomeOf`, because a second test needs the same expected failure and the sentence should not be written twice.

The error text goes into the string through the `arg` overload that takes several strings at once. Chained calls would treat a percent sign followed by a digit inside an error message as another placeholder and garble the report. The multi-argument form substitutes all three values in one pass, so whatever a message contains is printed as it is.

The other thing to pin down is that the failure stays with its own call. A backend object outlives the screens that use it, and giving up a read closes the connection it ran on. The new test gives up one read, waits until the server has no open connection, and then sends the same read again outside every scope. That second read must return status 200 with the whole body. The server must have recorded two requests, with the last one on connection 1, since it numbers connections from 0. That check would catch a transport that loses the request or breaks after closing the connection.

In that test the first answer is the trickled one, so its body is still arriving when the owner is destroyed. The second is a plain JSON answer, because the pacing has no bearing on recovery and would only make the test slower. Waiting for `connectionsOpen()` to reach 0 before the second send keeps the order definite, so the connection number does not depend on how quickly the server notices the close.

I leave one failure outside `outcomeOf`. `awaitTask` throws a `std::runtime_error` when a task does not finish in time, and the handler catches only `Error`. Turning the time-out into another outcome string would let the test carry on while the coroutine inside `awaitTask` may still hold references to locals that no longer exist. Letting that exception leave the test is safer. The handler therefore stays limited to the program's own errors, and the change concerns only what is reported about them and about the answers.

@@ -1,6 +1,8 @@
 // Calls whose owner goes while they run, at the wire: a read is given up once its
 // answer turns out to be data, and its connection is closed; a refusal is still
 // read to its end; an action runs to its end whatever becomes of its owner.
+// A read given up fails as one whose answer was lost, and the reads after it are
+// answered as ever.
 #include "services/backend.h"
 #include "services/backend_requests.h"
 #include "services/call_owner.h"
@@ -10,6 +12,8 @@
 #include "util/json_writer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(HttpRequest)
 
@@ -33,15 +37,44 @@
     return authorizedPostJson(u"tok-42", "/api/mobile/leads/actions/mark-lost", reason);
 }
 
-// "status N, M bytes", or the error's class and text.
+// How a received body compares with the one sent: a mismatch shows whether it was
+// cut short or came damaged.
+QString bodyOutcome(const QByteArray &received) {
+    if (received == body)
+        return QStringLiteral("the whole body");
+    const auto differing =
+        std::mismatch(received.cbegin(), received.cend(), body.cbegin(), body.cend()).first;
+    return QStringLiteral("%1 of %2 bytes, the first %3 as sent")
+        .arg(received.size())
+        .arg(body.size())
+        .arg(differing - received.cbegin());
+}
+
+// What callers conclude from an error about the request it ended.
+QString deliveryOutcome(const Error &error) {
+    if (answerWasLost(error))
+        return QStringLiteral("its answer was lost");
+    if (wasNotSent(error))
+        return QStringLiteral("it was not sent");
+    return QStringLiteral("neither unsent nor lost");
+}
+
+// "status N, the whole body" (or what came of it), or the error's class, its text
+// and what it says of the request's delivery.
 QString outcomeOf(QCoro::Task<HttpResponse> call) {
     try {
         const HttpResponse response = awaitTask(std::move(call));
-        return QStringLiteral("status %1, %2 bytes").arg(response.status).arg(response.body.size());
+        return QStringLiteral("status %1, %2").arg(response.status).arg(bodyOutcome(response.body));
     } catch (const Error &error) {
-        return errorClassName(error) + QStringLiteral(": ") + error.text();
+        return QStringLiteral("%1: %2 (%3)").arg(errorClassName(error), error.text(), deliveryOutcome(error));
     }
 }
+
+// The outcome of a read given up. Its request had gone out whole, so its error must
+// not claim that nothing was sent.
+const QString givenUp =
+    QStringLiteral("TransportError: The call was given up: nobody waits for its answer any more"
+                   " (its answer was lost)");
 
 } // namespace
 
@@ -53,9 +86,7 @@
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<QString>("outcome");
         const HttpRequest read = authorizedGet(u"tok-42", "/api/mobile/leads/my-leads");
-        const QString givenUp =
-            QStringLiteral("TransportError: The call was given up: nobody waits for its answer any more");
-        const QString whole = QStringLiteral("status %2, %1 bytes").arg(body.size());
+        const QString whole = QStringLiteral("status %1, the whole body");
         QTest::newRow("read, its data arriving") << read << trickled(200) << givenUp;
         QTest::newRow("read, its data's head arriving after the owner went")
             << read << trickled(200).heldBack() << givenUp;
@@ -87,6 +118,29 @@
             QTRY_COMPARE(server.connectionsOpen(), 0);
     }
 
+    // The failure stays with its own call: the next read goes on a new connection
+    // and is answered whole.
+    void aReadAfterOneGivenUpIsAnsweredWhole() {
+        TestHttpsServer server;
+        server.enqueue(trickled(200));
+        server.enqueue(ScriptedResponse::json(200, body));
+        Backend backend(server.backendSettings());
+        const HttpRequest read = authorizedGet(u"tok-42", "/api/mobile/leads/my-leads");
+        auto owner = std::make_unique<QObject>();
+        QCoro::Task<HttpResponse> abandoned = [&] {
+            const CallOwnerScope scope(owner.get());
+            return backend.send(read);
+        }();
+        QTRY_COMPARE(server.requests().size(), 1);
+        owner.reset();
+        QCOMPARE(outcomeOf(std::move(abandoned)), givenUp);
+        QTRY_COMPARE(server.connectionsOpen(), 0);
+
+        QCOMPARE(outcomeOf(backend.send(read)), QStringLiteral("status 200, the whole body"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().connection, 1);
+    }
+
     // Outside every scope, or with its owner still there, a read runs to its end.
     void aReadWithoutAnOwnerRunsToItsEnd() {
         TestHttpsServer server;
@@ -94,7 +148,7 @@
         server.enqueue(trickled(200));
         Backend backend(server.backendSettings());
         const HttpRequest read = authorizedGet(u"tok-42", "/api/mobile/leads/my-leads");
-        const QString whole = QStringLiteral("status 200, %1 bytes").arg(body.size());
+        const QString whole = QStringLiteral("status 200, the whole body");
         QCOMPARE(outcomeOf(backend.send(read)), whole);
         QObject owner;
         QCoro::Task<HttpResponse> owned = [&] {
